On an X display that has more than one X screen, a window on any screen but the default one gets the wrong answers. The screen area, the work area and the check for a window manager all describe the default screen, and a size change of the window's own screen is neither watched nor recognised. Windows can then be fitted to the wrong size. These answers should describe the X screen the window is on, and a size change of any of the display's screens should be recognised. Displays with a single screen should behave as they do now, without extra round trips to the server.

The functions here promise to say what the X server knows about a window's screen, but they only use the window to find its `Display*`. From there they go to `DefaultRootWindow(display)`, which is the root of the display's default screen. An X display can have several screens, each with its own root window, and a window belongs to exactly one of them. For a window on any other screen, the root being asked is simply the wrong one.

The mistake repeats in each place that needs a root. `ReadScreenArea` takes the geometry of the default root, `X11WorkArea` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from it, and `X11HasWindowManager` looks there for `_NET_SUPPORTING_WM_CHECK`. `WatchX11Screen` selects `StructureNotifyMask` on it, and `IsX11ScreenSizeChange` accepts a `ConfigureNotify` only for it. Mending just the geometry would leave a window with the right screen size but another screen's work area, so all of them have to move together.

Take a display whose screen 0 is the default at 1920 by 1080 and whose screen 1 is 1280 by 1024. For a window on screen 1, `X11ScreenArea` now returns `Rect(0, 0, 1920, 1080)`, because that is the geometry of screen 0's root. With the window's own root it returns `Rect(0, 0, 1280, 1024)`. For a window on screen 0 the result is `Rect(0, 0, 1920, 1080)` both before and after.

The window manager check matters in the same way, because window managers announce themselves on each root separately. If one runs on screen 0 and none on screen 1, `X11HasWindowManager` now says true for a window on screen 1, and it should say false. Both `Form.cpp` and `SdlWindow.cpp` compare that answer with false when going full screen, so a wrong true probably sends them down the path that relies on a window manager to do the work.

I need a way from an `SDL_Window*` to its root. `XGetWindowAttributes`, which `WatchX11Screen` already calls, fills in a `root` field, so a small `RootOf` helper can ask for the attributes of the X window and return that. The obvious alternative is to map SDL's display index to an X screen number, but the two count different things: one X screen can carry several monitors, and SDL may list each of them as a display. The server's own answer needs no such guess.

The cost is a round trip, and the comment on the kept reading says that fitting one window asks for these values many times. On a display with one screen I avoid the cost altogether: when `ScreenCount(display)` is 1, the default root is the only possible answer and `RootOf` returns it at once. On a display with several screens, the root found for each X window is kept beside the other readings. It is therefore asked for once per window and then served from memory until the readings are dropped.

A window cannot be reparented to another screen, so a remembered root does not go stale while the window lives. An X window id could be reused after a window is destroyed, but the remembered roots go away together with everything else in `ForgetX11ScreenReading`, which `WindowSystem.cpp` calls. That makes a separate way of invalidating them unnecessary.

The kept reading needs a new shape as well. At present `TScreenReading` holds one screen size and one work area, and it is replaced only when the display differs or `ForgetX11ScreenReading` clears it. If I corrected the roots but left that as it is, the first window to ask would fix the answer for windows on every other screen until the next forget. I could replace the reading whenever the root differs, but two windows on two screens asking in turn would then throw away each other's values. So `TScreenReading` describes one screen, and a `TDisplayReading` holds a map of them keyed by root window. Two windows on the same screen still share one reading.

Failure handling should stay as mild as it is. If SDL gives no window information or the attributes cannot be read, `RootOf` falls back to the default root, which is the answer used today, and it does not remember that fallback, so a later call tries again. A failed geometry read still leaves `screen` empty, which means it is not kept either. A work area that nobody names is still kept as a known absence, because the nested optional stays.

For events, `WatchX11Screen` selects on the window's own root and still merges `your_event_mask` taken from that same root, so masks already chosen there survive. `IsX11ScreenSizeChange` receives only the event and no window, so it cannot tell which screen a caller cares about. I let it accept the root of any screen of the event's display by walking from 0 to `ScreenCount(display) - 1`. `ScreenCount` and `RootWindow` read what Xlib already holds for the connection, so the loop costs no round trip. An ordinary window's `ConfigureNotify` still yields false, because its id matches no root.

One consequence is that a size change on screen 1 is also reported while a window sits on screen 0. I accept that: the header describes the function as telling that the screen's size changed, and a caller that responds by reading the area again gets an unchanged rectangle for the unaffected window. Without the wider test, the newly watched root would send events that nobody recognises.

A test should run against a server with two screens of different sizes, say 1024 by 768 and 800 by 600, with a window on each. It should ask for both areas in turn without forgetting in between, and expect each window to get its own size, which pins down both the root lookup and the separate readings. It should also build a `ConfigureNotify` for the second root and expect true, then one for a plain window and expect false. The existing expectation of `Rect(0, 0, 1024, 768)` with no work area holds as before for a window on the default screen.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <map>
 #include <vector>
 
 #include "toolkit/sdl/X11Properties.h"
@@ -40,29 +41,59 @@
   return values;
 }
 
-// What was last read of the screen. Fitting one window asks for the screen and the work area many
-// times, each a round trip to the server; they change only with something the program learns of
-// through an event, so one reading serves until the window system takes the next event.
+// What was last read of one X screen.
 struct TScreenReading {
-  Display* display = nullptr;  // the display read; none when nothing is kept
   std::optional<TRect> screen;
   std::optional<std::optional<TRect>> workArea;
 };
 
-TScreenReading lastReading;
+// What was last read of a display. Fitting one window asks for the screen and the work area many
+// times, each a round trip to the server; they change only with something the program learns of
+// through an event, so one reading serves until the window system takes the next event. A display
+// can have several X screens, each with a root window, a size and a window manager of its own, so
+// each screen has its own reading.
+struct TDisplayReading {
+  Display* display = nullptr;                // the display read; none when nothing is kept
+  std::map<Window, Window> roots;            // the root window of each window asked about
+  std::map<Window, TScreenReading> screens;  // the screens read, by root window
+};
 
-TScreenReading& ReadingOf(Display* display) {
-  if (lastReading.display != display)
-    lastReading = TScreenReading{display, std::nullopt, std::nullopt};
+TDisplayReading lastReading;
+
+TDisplayReading& ReadingOf(Display* display) {
+  if (lastReading.display != display) {
+    lastReading = TDisplayReading{};
+    lastReading.display = display;
+  }
   return lastReading;
 }
 
-std::optional<TRect> ReadScreenArea(Display* display) {
-  Window root = 0;
+// The root window of the X screen that `window` is on. The server is asked only where the display
+// has several screens; the default screen's root stands in when it gives no answer.
+Window RootOf(Display* display, SDL_Window* window) {
+  const Window defaultRoot = DefaultRootWindow(display);
+  if (ScreenCount(display) == 1)
+    return defaultRoot;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info))
+    return defaultRoot;
+  const Window xWindow = info.info.x11.window;
+  std::map<Window, Window>& roots = ReadingOf(display).roots;
+  if (const auto known = roots.find(xWindow); known != roots.end())
+    return known->second;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xWindow, &attributes))
+    return defaultRoot;
+  roots.emplace(xWindow, attributes.root);
+  return attributes.root;
+}
+
+std::optional<TRect> ReadScreenArea(Display* display, Window root) {
+  Window itsRoot = 0;  // the root itself again; Xlib wants a place for it
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
-                    &depth))
+  if (!XGetGeometry(display, root, &itsRoot, &x, &y, &width, &height, &border, &depth))
     return std::nullopt;
   return Rect(0, 0, static_cast<int>(width), static_cast<int>(height));
 }
@@ -70,16 +101,17 @@
 }  // namespace
 
 void ForgetX11ScreenReading() {
-  lastReading = TScreenReading{};
+  lastReading = TDisplayReading{};
 }
 
 std::optional<TRect> X11ScreenArea(SDL_Window* window) {
   Display* display = X11DisplayOf(window);
   if (display == nullptr)
     return std::nullopt;
-  TScreenReading& reading = ReadingOf(display);
+  const Window root = RootOf(display, window);
+  TScreenReading& reading = ReadingOf(display).screens[root];
   if (!reading.screen)
-    reading.screen = ReadScreenArea(display);
+    reading.screen = ReadScreenArea(display, root);
   return reading.screen;
 }
 
@@ -87,10 +119,10 @@
   Display* display = X11DisplayOf(window);
   if (display == nullptr)
     return std::nullopt;
-  TScreenReading& reading = ReadingOf(display);
+  const Window root = RootOf(display, window);
+  TScreenReading& reading = ReadingOf(display).screens[root];
   if (!reading.workArea) {
     // Any client may have set these to anything: CurrentWorkArea checks them before use.
-    const Window root = DefaultRootWindow(display);
     reading.workArea =
         CurrentWorkArea(Property(display, root, "_NET_WORKAREA", XA_CARDINAL),
                         Property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL));
@@ -102,7 +134,7 @@
   Display* display = X11DisplayOf(window);
   if (display == nullptr)
     return std::nullopt;
-  return !Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+  return !Property(display, RootOf(display, window), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
               .empty();
 }
 
@@ -126,7 +158,7 @@
   if (display == nullptr)
     return;
   // The root window's size is the screen's; other event masks this client chose are kept.
-  const Window root = DefaultRootWindow(display);
+  const Window root = RootOf(display, window);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes))
     return;
@@ -139,7 +171,14 @@
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  return x.type == ConfigureNotify && x.xconfigure.window == DefaultRootWindow(x.xany.display);
+  if (x.type != ConfigureNotify)
+    return false;
+  // Windows may be on any of the display's screens, so the root of each one counts.
+  Display* display = x.xany.display;
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    if (x.xconfigure.window == RootWindow(display, screen))
+      return true;
+  return false;
 }
 
 bool IsX11WindowStateChange(const SDL_Event& event) {
